The ripple's displacement ignores the shape of the picture. The strength is documented in screen widths, but the vertical shift is measured in screen heights, so ripples on a wide screen move less down than across. Near the borders the shift also reads beyond the picture, which smears the edge pixels into streaks. The shift should cover the same screen distance on both axes and die away towards each border, so that every fetch stays inside the picture. Very large strengths may therefore be held back even mid-screen. Without a normal map the picture must stay unshifted.

The pixel program turns the normal map's x and y into a tilt between -1 and 1, multiplies both components by the single value in c0.x, and adds the result to t0. Since t0 runs from 0 to 1 across each axis, the same number means a fraction of the width horizontally and a fraction of the height vertically. The Parameters comment describes strength as screen widths of shift for a fully tilted normal, so only the horizontal half keeps that promise.

On a 1600 by 900 picture with the default strength of 0.02, a normal fully tilted along x moves the fetch by 0.02 * 1600 = 32 pixels. The same tilt along y moves it by 0.02 * 900 = 18 pixels. The vertical coordinate has to change by 0.02 * 1600 / 900, about 0.0356, and then it also covers 32 pixels.

The second problem is at the borders, where nothing in the present program limits t0 plus the shift. The quad pass clamps texture addressing on the picture's stage, so a coordinate below 0 or above 1 returns the border texel. Every pixel whose shift leads outside gets that same colour, and a whole run of them forms a streak that moves with the ripple.

Take column 10 of the same picture with a tilt of -1 along x. Its t0.x is 10.5 / 1600 = 0.0065625, and the present program fetches at 0.0065625 - 0.02 = -0.0134375, which clamps to column 0. The columns around it that tilt the same way do likewise.

I treat both problems as one, because the fade has to know how far the shift reaches on each axis. If I faded with the raw strength and corrected the vertical scale separately, the vertical band would be too narrow on a wide screen. So Composite first works out a reach per axis, and the fade is derived from that reach.

Clamping the shifted coordinate in the pixel program would be no improvement, because it gives the same border texel that the sampler already gives. Mirrored addressing would hide the streaks but show a reflected strip of the scene that moves with the ripple. Scaling the shift down towards the border keeps the picture continuous and leaves the sampler states alone.

The width of the fade band matters. If it equals the largest shift, a pixel at distance d inside the band with a full outward tilt is shifted by exactly d, so the whole band lands on the border and the streak is still there. With a band of twice the shift, the same pixel moves by d / 2. Its neighbours keep distinct fetch positions, and the picture is only stretched by a factor of two at worst. That is why kFadeBand is 2.

For column 10 the scale sent in c1.x is 1 / (2 * 0.02) = 25, so the pixel's share is 0.0065625 * 25 = 0.1640625. The shift becomes 0.00328125 and the fetch lands at 0.00328125, half the original distance to the border and inside the picture. From a distance of 0.04 inwards, which is 64 pixels here, the share saturates at 1 and the horizontal shift is what it is today. The vertical band is about 0.0711 of the height, which is also 64 pixels.

The pixel program gets the distance to the nearer border as the minimum of t0 and 1 - t0, per component. I put the 1 in the unused third component of c2, so no extra constant is defined. The multiplication with c1 saturates, which gives the share directly, and the reach arrives in c0.xy. I use only replicated or plain component reads, because ps_2_0 does not accept arbitrary swizzles. The cost is four more arithmetic instructions and no more texture fetches.

Pixel register c1 is separate from vertex register c1, which holds the half-texel offset, so the two do not collide. I upload the fade with its own call and leave the reach at register 0, with the horizontal value still in c0.x. Code that inspects c0.x therefore reads the strength as before. The tiling and scroll stay in vertex registers 2 and 3.

A zero strength needs care, because the fade scale is a reciprocal. That case is ordinary: without a normal map the screen texture stands in on stage 1 and the strength is forced to 0. FadeScale measures the band from at least 1e-6, so the scale stays finite at 500000, and the zero reach still cancels the shift. A negative strength only reverses the direction, so the band uses its absolute value.

Large strengths change visibly, and that follows from the border rule. The greatest distance to a border is 0.5, so once the reach on an axis exceeds 0.25 the share no longer gets to 1, even in the middle. The largest possible shift is then a quarter of that axis. On the 1600 by 900 picture the vertical axis meets this limit at a strength of about 0.14, which is far above the default of 0.02. I accept it, because a larger shift there would bring back the crowding at the border.

I leave the tiling alone. It repeats the map the same number of times on each axis, and the class comment describes it as tiled that many times over the screen, so the ripples' outline stays stretched on a wide screen. Changing that would alter a documented parameter, whereas the vertical shift is brought into line with one. The aspect ratio comes from the screen texture's image, whose width and height Composite already passes to DrawQuad. PrepareTarget refuses an empty size, so the height is probably never zero at this point.

A test with a recording renderer should pin the pixel constants: for 1600 by 900 at strength 0.02, c0 holds 0.02 and about 0.0356, and c1 holds 25 and about 14.06. A square picture should give equal values on both axes, and a missing normal map should give a zero c0 with a finite c1. Rendering a horizontal gradient through a fully tilted map should show distinct colours up to the border instead of a flat strip. The new program also still has to be assembled on a real device.

@@ -1,12 +1,16 @@
 /*
  * A full-screen distortion post effect. Each frame, Update advances a wrapped scroll clock.
- * Composite then feeds strength, tiling and scroll to the shaders and draws the screen texture
- * through one quad pass, with the normal map on stage 1. Save and Load stream the normal map link
- * and then the parameters; Load commits only after the whole group has been read. The normal map
- * also joins name searches, type collection and per-frame texture updates.
+ * Composite then works out the largest shift along each axis of the picture, feeds it with the
+ * border fade, tiling and scroll to the shaders, and draws the screen texture through one quad
+ * pass, with the normal map on stage 1. A shift covers the same distance across and down the
+ * screen and dies away towards the borders, so every fetch lands inside the picture. Save and
+ * Load stream the normal map link and then the parameters; Load commits only after the whole
+ * group has been read. The normal map also joins name searches, type collection and per-frame
+ * texture updates.
  */
 #include "engine/scene/RipplePostRenderEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MessageLog.h"
@@ -14,6 +18,39 @@
 #include "engine/render/Renderer.h"
 
 namespace zen {
+
+namespace {
+
+// Width of the border band in which the shift fades, as a multiple of the largest shift. At 2 a
+// fully tilted normal at most halves a pixel's distance to the border; at 1 it would pull the
+// whole band onto the border's own pixels and smear them.
+constexpr float kFadeBand = 2.0f;
+
+// The smallest shift a band is measured from, in texture coordinates. It is far below one pixel
+// of the largest screen texture and keeps the fade finite when the strength is zero.
+constexpr float kMinReach = 1e-6f;
+
+// The largest shift along each axis, in texture coordinates (0..1 over the picture).
+struct Reach {
+    float x;
+    float y;
+};
+
+// `strength` counts screen widths on both axes. The vertical coordinate spans the height, so the
+// same distance on the screen takes width / height times as much of it.
+Reach ReachOf(float strength, uint32_t width, uint32_t height)
+{
+    return {strength, strength * static_cast<float>(width) / static_cast<float>(height)};
+}
+
+// The factor that turns a distance to the border into the share of the shift applied there: 0 at
+// the border, 1 at the inner end of the band. A negative reach only reverses the shift.
+float FadeScale(float reach)
+{
+    return 1.0f / (kFadeBand * std::max(std::fabs(reach), kMinReach));
+}
+
+}  // namespace
 
 ZEN_IMPLEMENT_CLASS(RipplePostRenderEffect, PostRenderEffect, kStartupSceneClasses)
 
@@ -31,17 +68,23 @@
     "mul r1.xy, r0, c2.x\n"
     "add oT1.xy, r1, c3\n";
 
-// The picture fetched at t0 + (normal.xy * 2 - 1) * strength (c0.x).
+// The picture fetched at t0 + (normal.xy * 2 - 1) * share * reach. The reach (c0.xy) is the
+// largest shift along each axis. The share (r2) is the distance to the nearer border of each
+// axis, min(t0, 1 - t0), times the fade scale (c1.xy) and held to 0..1.
 const char* const RipplePostRenderEffect::kPixelProgram =
     "ps_2_0\n"
-    "def c2, 2, -1, 0, 0\n"
+    "def c2, 2, -1, 1, 0\n"
     "dcl t0.xy\n"
     "dcl t1.xy\n"
     "dcl_2d s0\n"
     "dcl_2d s1\n"
     "texld r1, t1, s1\n"
     "mad r1.xy, r1, c2.x, c2.y\n"
-    "mad r0.xy, r1, c0.x, t0\n"
+    "sub r2.xy, c2.z, t0\n"
+    "min r2.xy, r2, t0\n"
+    "mul_sat r2.xy, r2, c1\n"
+    "mul r1.xy, r1, r2\n"
+    "mad r0.xy, r1, c0, t0\n"
     "texld r0, r0, s0\n"
     "mov oC0, r0\n";
 
@@ -70,22 +113,30 @@
     Texture* screen = ScreenTexture();
     if (!screen || !m_pass)
         return;
+    const uint32_t width = screen->GetImage()->Width();
+    const uint32_t height = screen->GetImage()->Height();
     const Parameters& p = m_parameters;
-    // Without a normal map the strength is zero and the screen itself stands in as the second
+    // Without a normal map the reach is zero and the screen itself stands in as the second
     // texture, so each pixel is fetched unshifted.
-    const float strength[4] = {m_normalMap ? p.strength : 0.0f, 0, 0, 0};
+    const Reach reach = ReachOf(m_normalMap ? p.strength : 0.0f, width, height);
+    const float shift[4] = {reach.x, reach.y, 0, 0};
+    // Each axis fades over a band sized for its own reach; in pixels the two bands are equal.
+    const float fade[4] = {FadeScale(reach.x), FadeScale(reach.y), 0, 0};
     const float tiling[4] = {p.tiling, p.tiling, 0, 0};
     // Only the fraction matters to a tiled map; keeping it small keeps the coordinates exact.
     const float scroll[4] = {static_cast<float>(std::fmod(p.scroll.x * m_time, 1.0)),
                              static_cast<float>(std::fmod(p.scroll.y * m_time, 1.0)), 0, 0};
-    renderer.SetPixelShaderConstants(0, strength, 1);
+    // The pixel program reads the reach from c0.xy and the fade scale from c1.xy. Its c1 is not
+    // the vertex program's c1, which DrawQuad fills with the half-texel offset.
+    renderer.SetPixelShaderConstants(0, shift, 1);
+    renderer.SetPixelShaderConstants(1, fade, 1);
     // Tiling goes to c2.x and scroll to c3. The vertex program maps the corner (-1, 1) to t0 (0,
     // 0) and (1, -1) to (1, 1) before adding c1. t1 is that base times the tiling, plus the
-    // scroll. The pixel program reads strength from c0.x.
+    // scroll.
     renderer.SetVertexShaderConstants(2, tiling, 1);
     renderer.SetVertexShaderConstants(3, scroll, 1);
     DrawQuad(renderer, *m_pass, ScreenQuad(), screen, m_normalMap ? m_normalMap.Get() : screen,
-             screen->GetImage()->Width(), screen->GetImage()->Height());
+             width, height);
 }
 
 Result RipplePostRenderEffect::Save(Stream& stream)
